GalleryBench reports the longest gap on the user-interface thread while the gallery window fills its first page, but the time that thread spends inside `Begin` is left out. A slow `Begin` freezes the window and the benchmark still prints a small gap. Make the longest gap cover that time, and print how long `Begin` takes for each seed, so the two can be told apart.

For each seed, the benchmark takes `pageStart`, calls `window.Begin` and then enters `LongestGapUntil`. That function sets `lastTick` to `Clock::now()` on entry, so the first gap it measures starts only after `Begin` has returned. `Begin` runs on the user-interface thread, and no event is handled until it is done, so its whole duration is a hold-up that the "longest gap ms" column never sees. The page time does include it, because `SecondsSince(pageStart)` counts from before the call. `Begin` may well take noticeable time from the second seed on: the window keeps its candidate screen in a member, and that screen's destructor has to stop renders still under way and join their threads. Whether `Begin` waits there still has to be checked, and this benchmark ought to be what shows it.

The fix is to let the caller say when the measurement starts. `LongestGapUntil` takes a `start` time point and uses it as the initial `lastTick`, so the first tick closes a gap that reaches back over `Begin`. Both callers already hold the right value: `pageStart` for a page and `idleStart` for the idle second. The idle figure keeps its meaning, since `idleStart` is taken immediately before the call. I also considered calling `Begin` from a zero-delay timer inside the event loop. That would count it too, but it would add a second callback and make the start of the page time less obvious, while a time point is enough.

Suppose `Begin` takes 40 ms, the first tick comes 1 ms after it returns, and no later gap exceeds 6 ms. The present code prints a longest gap of 6.0, whereas the new code prints 41.0. If `Begin` takes only 0.2 ms and the first tick again follows 1 ms later, the first gap is 1.2 ms and both versions print 6.0. A quick `Begin` therefore does not distort the result.

Once `Begin` counts, a large gap has two possible causes: the call itself, or a slow handler while the sets arrive. I therefore print the duration of `Begin` in a column of its own, measured from the same `pageStart` as soon as the call returns. It goes after the gap and before the cell count, so the earlier columns keep their positions. The table heading needs the matching title, and the comment at the top of the file should say where the gap starts and what the new column holds.

There is a simple relation to check in the output. The first tick comes after `Begin` has returned, and both figures start at `pageStart`, so the longest gap can never be smaller than the `Begin` time in the same row. A temporary sleep inside `Begin` should raise both columns by about its length. The present code would show that sleep only in the page time.

@@ -1,8 +1,9 @@
 // The Gallery window's first page beside the same page rendered headless as a contact sheet,
 // and the user-interface thread meanwhile. For each seed: the 4 x 3 sheet of 160 x 120 cells at
 // density 30 on two threads, then the window's first page (offscreen) with a 1 ms timer ticking
-// on the user-interface thread until every cell has its set. A second of idle ticking first
-// gives the timer's own longest gap.
+// on the user-interface thread until every cell has its set. The longest gap counts from the
+// call of the window's Begin, which runs on that thread too; the Begin column gives its share.
+// A second of idle ticking first gives the timer's own longest gap.
 //
 //     GalleryBench [seeds, default 5]
 
@@ -29,10 +30,12 @@
 }
 
 // Runs the event loop, ticking every millisecond, until `done` holds; returns the longest gap
-// between two ticks in milliseconds.
-double LongestGapUntil(QApplication& application, const std::function<bool()>& done) {
+// between two ticks in milliseconds. `start` counts as the first tick: whatever this thread has
+// done since then held up the event loop as a slow handler would.
+double LongestGapUntil(QApplication& application, Clock::time_point start,
+                       const std::function<bool()>& done) {
     double longestGap = 0.0;
-    Clock::time_point lastTick = Clock::now();
+    Clock::time_point lastTick = start;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -57,9 +60,9 @@
 
     const Clock::time_point idleStart = Clock::now();
     const double idleGap =
-        LongestGapUntil(application, [&] { return SecondsSince(idleStart) > 1; });
+        LongestGapUntil(application, idleStart, [&] { return SecondsSince(idleStart) > 1; });
     std::printf("idle 1 ms timer: longest gap %.1f ms\n", idleGap);
-    std::printf("seed        sheet s   window page s   longest gap ms\n");
+    std::printf("seed        sheet s   window page s   longest gap ms   Begin ms\n");
 
     TGalleryWindow window;
     window.resize(window.sizeHint());
@@ -80,8 +83,11 @@
 
         const Clock::time_point pageStart = Clock::now();
         window.Begin(sheet.Cell.Params, seed, 400, 300);
-        const double gap = LongestGapUntil(application, [&] { return window.PageComplete(); });
-        std::printf("%-10u  %7.2f   %13.2f   %14.1f   (%d cells)\n", seed, sheetSeconds,
-                    SecondsSince(pageStart), gap, window.Grid()->Capacity());
+        const double beginMilliseconds = 1000.0 * SecondsSince(pageStart);
+        // From pageStart, not from here: no event was handled while Begin ran.
+        const double gap = LongestGapUntil(application, pageStart,
+                                           [&] { return window.PageComplete(); });
+        std::printf("%-10u  %7.2f   %13.2f   %14.1f   %8.1f   (%d cells)\n", seed, sheetSeconds,
+                    SecondsSince(pageStart), gap, beginMilliseconds, window.Grid()->Capacity());
     }
 }
